A dry run can hold back listings that are already finished. After a small photo, its listing may sit in memory until the next file is done, so if that file is a very large one, the terminal stays blank and a program reading `--json` lines gets nothing. The 100 ms delay is meant to let a slow run show its progress, but it does not do so here. A finished listing should appear once that delay has passed, even while the next file is still being read. The text, its order relative to failures on standard error, and the block writes for many small files should stay as they are.

ListingOutput collects text in m_pending and writes it in blocks. Its comment says that text waits until a block is full or a moment has passed since the first of it, so that a slow run still shows its progress. The class does not keep the second half of that promise. The comparison of now - m_since with MaxDelay stands inside add(), so the elapsed time is looked at only when another listing arrives.

The cause is that nothing runs between two calls of add(). While the run reads a large file, the thread that would call add() is probably busy with that file, and the pending text has no one to write it. The delay is therefore not bounded by MaxDelay but by the duration of the next file, or by the end of the run, where output.flush() writes what is left.

Take two files: the first is finished at time 0 with a listing of 300 bytes, and the second takes 20 seconds. At present add() sets m_since to 0 and appends the text. It then finds 300 bytes below BlockSize and an elapsed time of 0, so it writes nothing. The next call comes at 20 seconds, sees that more than 100 ms have passed and writes both listings together. The user has looked at an empty screen for 20 seconds although the first answer was ready at once.

The simplest remedy would be to write after every add(). The class exists to avoid exactly that, because its comment says that a dry run of many small files would spend much of its time in those writes. Writing the first listing at once and delaying only the later ones does not help either: the second listing would then wait in front of a large third file just as the first does now. Something has to act when the time is up, and that needs a second thread.

So I give ListingOutput a writer thread that sleeps on a condition variable. While m_pending is empty it waits without a time limit. Once there is text, it waits until m_due, the moment the first of that text came in plus MaxDelay, and then writes. In the example above, the 300 bytes go out at about 100 ms, and the second listing follows when its file is done. The core already copies large files behind the scan on a second thread, with the same standard facilities, so the program takes on nothing new in kind.

The fast case must not get worse. Suppose 1000 listings of 400 bytes each arrive within 50 ms. At present the 164th listing brings m_pending to 65600 bytes, which passes the limit of 65536, and add() writes the block. That happens six times, and the remaining 16 listings, 6400 bytes, go out at the end. With the thread the same seven writes take place, because add() still writes a full block itself and no text becomes 100 ms old. add() notifies the thread only when text arrives in an empty buffer, so the extra cost is a wake-up per block and not per file.

The order of the two streams matters most here. In the report callback a failure calls output.flush() and then reportFailure(). I keep the mutex locked during console::write, so flush() cannot return while the writer thread is in the middle of a write. When it does return, m_pending is empty, and the thread has nothing to write until the next add(). A failure line therefore cannot overtake a listing, nor can the two writes overlap. Moving the text out and writing it without the lock would lose this guarantee.

Holding the lock during the write has a price: if standard output is a pipe that nobody reads, add() blocks until the writer thread gets through. That is no worse than today, when add() makes the blocking write itself.

At the end of the run the thread has to stop before the summary is printed. I add finish(), which sets m_stopping under the mutex, wakes the thread, joins it and then flushes the rest. The thread leaves its loop as soon as it sees m_stopping, without waiting for m_due, so a short run does not get 100 ms longer. The destructor calls finish() too, which covers an exception thrown out of run.run(). A second call is harmless, because the thread is no longer joinable and the buffer is empty.

Starting the thread can fail, since std::thread throws std::system_error when the system has none to give. A listing should not be lost for that reason. I catch the error, and add() keeps its own time check, now written as now >= m_due. Without a thread the class then works by the rule it follows today. The thread is started only when text first has to wait, so a run without --json that reports nothing but failures never creates it.

An exception that leaves a thread function ends the whole program, so I also have to consider a console::write that throws on the writer thread. Whether it can throw on either system would have to be checked, but the guard is small. The thread catches the exception and ends, and m_pending is cleared only after a successful write. The text is still there, and the next write on the caller's thread meets the failure where it is met today.

One detail of the wait is easy to get wrong. wait_until takes its time point by reference and releases the mutex while it waits, and in that time add() may set m_due for a new block. The thread therefore waits on a local copy of m_due. If the caller has meanwhile written the block and begun another, the thread is woken by add()'s notification, sees that the new m_due is still ahead, and waits again. It never writes early, and a spurious wake-up is handled by the same loop.

The class comment needs to change with the code: it should say who writes the text when the moment has passed. The callers of ListingOutput hardly change. The callback still uses add() and flush(), and only the last flush() becomes finish(). What is written to either stream keeps its content, since only the moment of a write differs.

A test should pin down three things. A dry run over a small image followed by a file that is slow to read should deliver the first listing before the second file is finished, in plain form and with --json. A run that mixes good and failing files, with both streams sent to one place, should keep every failure between the listings it belongs between. And a run over many small files should produce exactly the bytes it produces now, with the summary last. The first test should wait generously rather than measure 100 ms exactly, because a loaded machine may wake the thread late.

@@ -8,42 +8,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // The listings of a run go to standard output in blocks, not with a write
 // per file (a dry run of many small files would spend much of its time in
 // those writes): the text waits until a block is full or a moment has passed
-// since the first of it, so a slow run still shows its progress, and is
-// always written before a failure goes to standard error, so the two
-// streams keep their order.
+// since the first of it, and is always written before a failure goes to
+// standard error, so the two streams keep their order. Text whose moment
+// has passed is written by a thread of its own: a slow run shows its
+// progress even while it is busy with one large file and adds nothing.
 class ListingOutput {
 public:
     ListingOutput() = default;
     ListingOutput(const ListingOutput &) = delete;
     ListingOutput &operator=(const ListingOutput &) = delete;
-    ~ListingOutput() { flush(); }
+    ~ListingOutput() { finish(); }
 
     void add(const std::string &text)
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         const Clock::time_point now = Clock::now();
-        if (m_pending.empty())
-            m_since = now;
+        const bool first = m_pending.empty();
+        if (first)
+            m_due = now + MaxDelay;
         m_pending += text;
-        if (m_pending.size() >= BlockSize || now - m_since >= MaxDelay)
-            flush();
+        // The time is looked at here too, for a run without the thread.
+        if (m_pending.size() >= BlockSize || now >= m_due) {
+            writePending();
+        } else if (first) {
+            startWriter();
+            m_wake.notify_one();
+        }
     }
 
     void flush()
     {
-        if (m_pending.empty())
-            return;
-        console::write(console::Stream::Out, m_pending);
-        m_pending.clear();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        writePending();
+    }
+
+    // Ends the thread, without waiting for the moment to pass, and writes
+    // what is left. May be called again.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_writer.joinable())
+            m_writer.join();
+        flush();
     }
 
 private:
@@ -51,8 +75,60 @@
     static constexpr std::size_t BlockSize = 64 * 1024;
     static constexpr std::chrono::milliseconds MaxDelay{100};
 
+    // With m_mutex held, which stays held during the write: once flush()
+    // returns, the thread is not writing and has nothing to write.
+    void writePending()
+    {
+        if (m_pending.empty())
+            return;
+        console::write(console::Stream::Out, m_pending);
+        m_pending.clear();
+    }
+
+    // With m_mutex held. Starts the thread the first time; when the system
+    // has none to give, text whose moment has passed goes out with the next
+    // add() or flush().
+    void startWriter()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        try {
+            m_writer = std::thread([this] { writeWhenDue(); });
+        } catch (const std::system_error &) {
+        }
+    }
+
+    // The thread: waits for text, then until that text is due.
+    void writeWhenDue()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            if (m_pending.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A copy: add() may set m_due anew during the wait.
+            const Clock::time_point due = m_due;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            try {
+                writePending();
+            } catch (...) {
+                return; // the text is still pending: the caller's next write meets the failure
+            }
+        }
+    }
+
+    std::mutex m_mutex; // for all below but m_writer, which is the caller's
+    std::condition_variable m_wake; // the thread waits for text, its moment, or to stop
     std::string m_pending;
-    Clock::time_point m_since;
+    Clock::time_point m_due; // when the first of m_pending has waited long enough
+    bool m_started = false;
+    bool m_stopping = false;
+    std::thread m_writer;
 };
 
 // Appends "  label                       size bytes": prefix and label in
@@ -143,6 +219,8 @@
             return;
         }
         if (!report.result.ok()) {
+            // Nothing is pending after this, so no listing is written
+            // while the failure is.
             output.flush();
             reportFailure(report.item.shown, report.result.reason());
             return;
@@ -154,7 +232,7 @@
         output.add(listing);
     });
     const vantelle::RunSummary summary = run.run();
-    output.flush();
+    output.finish(); // the summary comes after every listing
     if (!request.quiet && !request.json) {
         console::write(console::Stream::Out, fileCount(summary.entries) + std::to_string(summary.succeeded)
                                                  + " to clean, " + std::to_string(summary.failed) + " failed, "
